The sound measures that the synthesizer tests lean on are only partly checked themselves. Nothing here tries the stereo-to-mono mix or the root mean square, and every pitch check runs with the default lower search limit, so a note under 60 Hz is not tried. A mistake in any of these would mislead the tests that depend on them. Please cover a low A at 55 Hz found with a lowered limit, a note below a raised limit reported as not found, the averaging of left and right, and the level of simple known signals.

The measures are used to judge rendered sound, so an error in one of them shows up as a false verdict about the synthesizer. The header declares `MonoMix` and `Rms` next to `FundamentalHz`, but this file has no check on either. The pitch check has a narrower gap: it calls `FundamentalHz(frames, kRate)`, which takes the declared defaults of 60 Hz for `minHz` and 2000 Hz for `maxHz`. A lower limit that was ignored or misapplied would therefore pass unnoticed.

A low note is the natural way to exercise `minHz`. At 44100 samples per second, 60 Hz corresponds to a lag of 735 samples, while 55 Hz has a period of about 801.8 samples. The default range does not reach that period, so a 55 Hz row cannot simply join the table as it stands. I want the row to state the limit it needs, and the other rows to keep today's limit.

I give `SignalCase` a trailing `minHz` member with a default of 60.0, the same value as in the declaration of `FundamentalHz`. `SignalCase` is an aggregate, so rows that stop after `wave` still compile and still search from 60 Hz. A separate test for the low note would also work, but it would repeat the tolerance and the signal setup that the parameterised test already has. I leave `maxHz` out of the row, because no row needs another value.

For the new row, `FundamentalHz` gets 40.0 as its lower limit, which corresponds to a lag of about 1102 samples and so includes the period of 55 Hz. The tolerance is `hz * 0.002`, or 0.11 Hz here. Even the nearest whole lag, 802, reads as 54.99 Hz, so the row does not depend on fine interpolation. Its job is to show that the wider range is really searched. The comment above `Make` explains why 0.2 s is long enough under the default limits, and a lower limit needs more input. Scaling its figure of 1472 frames by 60/40 gives about 2200, still far below 8820, and I add that to the comment.

The limit should also be checked from the other side, where a pitch lies outside the range. A 100 Hz sine has a period of 441 samples. With the default limit it must read as 100 Hz, and with `minHz` at 200 the search ends at about lag 220, which is half a period. Up to that point the sine and its shifted copy only grow further apart, so there is no dip, and the header promises 0 in that case. Asserting both results on the same frames shows that the limit alone makes the difference. I avoid asserting 0 for 55 Hz under the default limits: lag 735 is already close to the full period, so the result there probably depends on the threshold of the method.

`MonoMix` takes interleaved stereo, so I need a helper that alternates the two sides. With left at 1.0, 0.5 and -0.25 and right at 0.0, -0.5 and -0.75, the averages are 0.5, 0.0 and -0.5. A float holds all of these values exactly, so I can compare whole vectors without a tolerance. Taking one side alone, summing without halving, or pairing the wrong samples would each give a different vector. That comparison also fixes the output at one value per stereo pair.

A second mix check uses a realistic signal: a 440 Hz sine on the left and silence on the right. The mix must have as many frames as the note, keep its pitch within 0.88 Hz, and have half its level. This ties the three measures together in the way a test of a panned note would probably use them. I check the size with `ASSERT_EQ`, because the other two results mean little if the length is wrong.

For `Rms` I choose signals whose answer is known without running anything. A full-scale sine over whole periods gives 1/√2, about 0.7071, and 0.2 s holds 88 whole periods of 440 Hz. A constant -0.5 gives 0.5, which catches a plain mean, since that would be negative. Silence gives exactly 0. The sine distinguishes the root mean square from a mean of absolute values, which would be about 0.637, and from a peak, which would be 1.

I leave out empty input for `MonoMix` and `Rms`, and an odd number of interleaved samples, because the header promises nothing about them. `Interleave` assumes that both sides have equal length, and its comment says so. Both calls respect that. `std::numbers::sqrt2` comes from the header that already supplies `pi` for `Sine`, so no new include is needed.

@@ -16,11 +16,22 @@
 constexpr double kRate = 44100.0;
 
 // Frame i holds the wave at i / kRate seconds. 0.2 s makes 8820 frames, well above the 1472 that
-// FundamentalHz needs with its default limits.
+// FundamentalHz needs with its default limits, and above the 2200 or so for a minHz of 40.
 std::vector<float> Make(double seconds, const std::function<double(double)>& atTime) {
     std::vector<float> frames(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<float>(atTime(static_cast<double>(i) / kRate));
+    }
+    return frames;
+}
+
+// Left and right in turn, the layout that MonoMix takes. Both sides must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    frames.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
     }
     return frames;
 }
@@ -33,6 +44,8 @@
 struct SignalCase : NamedCase {
     double hz;
     std::function<double(double hz, double t)> wave;
+    // Where the search starts. The default is that of FundamentalHz.
+    double minHz = 60.0;
 };
 
 class Fundamental : public ::testing::TestWithParam<SignalCase> {};
@@ -42,7 +55,7 @@
     const auto frames = Make(0.2, [&](double t) { return GetParam().wave(hz, t); });
     // Whole lags would not do: the period of 440 Hz is 100.23 samples, and lag 100 alone reads as
     // 441 Hz, outside the 0.88 Hz allowed. The parabola between lags closes the gap.
-    EXPECT_NEAR(FundamentalHz(frames, kRate), hz, hz * 0.002);
+    EXPECT_NEAR(FundamentalHz(frames, kRate, GetParam().minHz), hz, hz * 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,8 @@
     ::testing::Values(
         SignalCase{{"SineMiddleC"}, 261.63, Sine}, SignalCase{{"SineA440"}, 440.0, Sine},
         SignalCase{{"SineA880"}, 880.0, Sine},
+        // Below the default lower limit, so this row lowers it.
+        SignalCase{{"SineLowA55"}, 55.0, Sine, 40.0},
         // The octave above louder than the note itself: still the note, not its octave.
         SignalCase{{"StrongSecondHarmonic"},
                    261.63,
@@ -65,6 +80,36 @@
     EXPECT_EQ(FundamentalHz(std::vector<float>(8820, 0.0f), kRate), 0.0);
 }
 
+TEST(Fundamental, PitchBelowTheLowerLimitIsNotFound) {
+    // The period of 100 Hz is 441 samples. A search from 200 Hz ends at about lag 220, half a
+    // period, where the wave differs most from its shifted copy: no dip comes before that.
+    const auto frames = Make(0.2, [](double t) { return Sine(100.0, t); });
+    EXPECT_NEAR(FundamentalHz(frames, kRate), 100.0, 0.2);
+    EXPECT_EQ(FundamentalHz(frames, kRate, 200.0), 0.0);
+}
+
+TEST(MonoMix, AveragesLeftAndRight) {
+    // A float holds all of these exactly, so no tolerance is needed.
+    const auto mono = MonoMix(Interleave({1.0f, 0.5f, -0.25f}, {0.0f, -0.5f, -0.75f}));
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.0f, -0.5f}));
+}
+
+TEST(MonoMix, KeepsThePitchOfANoteOnOneSide) {
+    const auto note = Make(0.2, [](double t) { return Sine(440.0, t); });
+    const auto mono = MonoMix(Interleave(note, std::vector<float>(note.size(), 0.0f)));
+    ASSERT_EQ(mono.size(), note.size());
+    EXPECT_NEAR(FundamentalHz(mono, kRate), 440.0, 0.88);
+    EXPECT_NEAR(Rms(mono), Rms(note) / 2.0, 1e-6);
+}
+
+TEST(Rms, MatchesKnownLevels) {
+    // 0.2 s holds 88 whole periods of 440 Hz, so the sine gives its textbook value.
+    const auto sine = Make(0.2, [](double t) { return Sine(440.0, t); });
+    EXPECT_NEAR(Rms(sine), 1.0 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(Rms(std::vector<float>(100, -0.5f)), 0.5, 1e-6);
+    EXPECT_EQ(Rms(std::vector<float>(100, 0.0f)), 0.0);
+}
+
 TEST(HarmonicProfile, TellsASineFromASquareWave) {
     const auto sine = Make(0.2, [](double t) { return Sine(440.0, t); });
     const auto square = Make(0.2, [](double t) { return Sine(440.0, t) >= 0.0 ? 1.0 : -1.0; });
